Several checks of the drawing surface that expect nothing to happen pass for the wrong reason. The refused logo name `../logo.png` is tried from a work folder that does not exist, so its file may be unreachable anyway. The logo position outside 1..9 is judged by a single pixel. The refresh rectangle without bitmaps is asked for outside the normal view, which empties it anyway. These checks should fail if the surface stops refusing a name or a position, or ignores missing bitmaps. The surface's own behaviour must stay as it is.

The weak spots are all in checks that expect nothing: no logo drawn, or an empty rectangle. Such a check only means something if the condition it names is the only possible cause of the empty result. In `LogoFromTheWorkFolderOnly` and at the start of `RefreshRectangles` a second cause is present, so the test stays green even when the rule it describes is gone.

The clearest case is the logo name that climbs out of the work folder. The test saves `logo.png` in the temporary directory and calls `DrawLogo` with the folder `/sub/` and the name `../logo.png`, but it does not create `sub`. A POSIX system resolves `sub` before it applies `..`, so the path cannot be opened. If `DrawLogo` simply joined the folder and the name and loaded the result, it would get no image and draw nothing, and `other` would stay white. The check therefore cannot tell a refused name from an unreadable file.

The fix is to create `sub` and to assert that `QImage` can load `/sub/../logo.png` before any refusal is tested. That precondition states the trap openly: the file is reachable and readable, so only the refusal can keep the logo out. Saving the logo directly inside `sub` would not help, because the name under test has to point outside the work folder. I also assert that `logo.save` succeeds, since everything after it depends on that file.

The second weakness is the single pixel at (15, 15). The logo is 20 x 10, so it covers that pixel only if its corner lands in a small area. Suppose position 10 were no longer refused and fell through to a corner of (0, 0). The logo would cover columns 0 to 19 and rows 0 to 9, and the pixel at (15, 15) would still be white, so the present check passes. Comparing the whole picture with an untouched white one fails in that case. It also includes the old pixel check, because every pixel of `blank` is white.

Where each position puts the logo is not something I want to guess; the test pins the corner for position 9 only. So for each of the positions 1 to 9 I first draw the plain name and expect the picture to change, then draw the climbing name and expect it not to. The first half shows that the position does draw with this logo and picture size, which gives the second half its meaning. For positions outside the range I take the neighbours on both sides, 0 and 10, each on its own picture so that a failure message can name the position.

The rectangle check has the same flaw. A new `TPlayerSurface` starts with `ViewMode` at `vmNone`, and `RefreshRect` is empty outside the normal view as well as without bitmaps. For `QRect(0, 0, 10, 10)` the present first line gets an empty result from the view mode alone, so removing the bitmap condition would go unnoticed. With `vmNormal` set beforehand and the scale at its starting value of 1, only the missing bitmaps can empty the result.

After that check the mode has to go back to `vmNone`, or the next expectation, which is about a view other than the normal one, would fail once the bitmaps exist. I also ask for the same rectangle once the bitmaps are there and the mode is `vmNormal`, still at scale 1. It should come back as `QRect(0, 0, 10, 10)`. That shows that this very rectangle is not empty when both conditions are met, so the two empty results before it come from the conditions and not from the rectangle. The scale of 0.5 is set only afterwards, so the existing expectation for the halved rectangle keeps its inputs.

The surface needs no change, because its declared contract already promises all of this: nothing is drawn for a name that is not plain or a position outside 1..9, and the rectangle is empty without bitmaps. `QDir` is needed to create the folder, so I include it directly and do not rely on `lesson_bytes.h` bringing it in. I compare pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest would otherwise print a `QImage` as raw object bytes, whereas the logo position in the message is useful.

@@ -5,6 +5,7 @@
 #include "player/readers/tests/lesson_bytes.h"
 #include "player/readers/zoom_geometry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,17 @@
 
 TEST(PlayerSurface, RefreshRectangles) {
     TPlayerSurface s;
+    // A new surface is in vmNone, which empties the result by itself. In the normal view only the
+    // missing bitmaps can do so.
+    s.ViewMode = vmNormal;
     EXPECT_TRUE(s.RefreshRect(QRect(0, 0, 10, 10)).isEmpty()); // no bitmaps yet
+    s.ViewMode = vmNone;
     s.ResizeMemBmp(800, 600, 0);
     s.ResizeCanvasBmp(800, 600);
     EXPECT_TRUE(s.RefreshRect(QRect(0, 0, 10, 10)).isEmpty()); // not the normal view
     s.ViewMode = vmNormal;
+    // With both conditions met the same rectangle comes back, at the starting scale of 1.
+    EXPECT_EQ(s.RefreshRect(QRect(0, 0, 10, 10)), QRect(0, 0, 10, 10));
     s.CurrBGScale = 0.5f;
     // QRect corners are inclusive: the 20 x 20 rectangle must become exactly 10 x 10. Rounding the
     // lower edge 39 * 0.5 = 19.5 up to 20 would make it 11 rows high.
@@ -126,7 +133,11 @@
     QTemporaryDir dir;
     QImage logo(20, 10, QImage::Format_RGB32);
     logo.fill(Qt::red);
-    logo.save(dir.path() + "/logo.png");
+    ASSERT_TRUE(logo.save(dir.path() + "/logo.png"));
+    // The subfolder has to exist: without it the path through it may lead nowhere, and nothing
+    // would be drawn below whether or not the name is refused.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_FALSE(QImage(dir.path() + "/sub/../logo.png").isNull());
     QImage bmp(200, 100, QImage::Format_ARGB32_Premultiplied);
     bmp.fill(Qt::white);
     TPlayerSurface::DrawLogo(bmp, dir.path() + "/", "logo.png", 9, 255);
@@ -134,9 +145,23 @@
     // checked is five columns to its left.
     EXPECT_EQ(bmp.pixel(175, 85), qRgb(255, 0, 0)); // (W - w - 10, H - h - 10)
     EXPECT_EQ(bmp.pixel(165, 85), qRgb(255, 255, 255));
-    QImage other(200, 100, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::white);
-    TPlayerSurface::DrawLogo(other, dir.path() + "/sub/", "../logo.png", 1, 255);
-    TPlayerSurface::DrawLogo(other, dir.path() + "/", "logo.png", 10, 255);
-    EXPECT_EQ(other.pixel(15, 15), qRgb(255, 255, 255));
+    // Whole pictures are compared, so a logo drawn at any place counts.
+    QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (int pos = 1; pos <= 9; ++pos) {
+        // The plain name draws at this position, so only the refused name can keep the second
+        // picture white.
+        QImage drawn = blank;
+        TPlayerSurface::DrawLogo(drawn, dir.path() + "/", "logo.png", pos, 255);
+        EXPECT_FALSE(drawn == blank) << "position " << pos;
+        QImage other = blank;
+        TPlayerSurface::DrawLogo(other, dir.path() + "/sub/", "../logo.png", pos, 255);
+        EXPECT_TRUE(other == blank) << "position " << pos;
+    }
+    // The neighbours of the range 1..9 on both sides.
+    for (int pos : {0, 10}) {
+        QImage other = blank;
+        TPlayerSurface::DrawLogo(other, dir.path() + "/", "logo.png", pos, 255);
+        EXPECT_TRUE(other == blank) << "position " << pos;
+    }
 }
